The test that stores text without a locale repeats the same engine value in each data row and resets the query's SQL by hand between its insert and its select. Make it shorter, so that the texts under test stand out, with the same cases and checks.

textStoredWholeWithoutLocale_data declares two columns, text and engine, but only text varies. The engine value comes from one call to testenv::currentEngine(), and the five rows all carry that same constant. The test function then fetches it only to pass it to TestDb. A reader has to check five line endings to learn that the engine is not part of what the rows vary. The body has a similar problem: it appends the insert to GetSql(), calls ExecSQL, and then needs SetActive(false) and GetSql().clear() before it can append the select and open it.

The engine is fixed for the whole test process, so the test can ask testenv::currentEngine() directly when it makes the fixture, and the data rows then hold only their text. I considered a loop over an array of names and texts, but that keeps the redundant column and adds a structure around five simple rows. For the statements, TQelQuery already has Ejecuto and Abro, which close the query, replace its SQL text with the given lines, and then run or open it. They do exactly what the manual sequence does, so a local helper would only duplicate them.

The row "quote after ñ" shows that the outcome is the same. Its text is ñ'ñ, and StrQuoted doubles the quote, so both the present lines and the new ones send insert into T (id, s) values (1, 'ñ''ñ') and then select s from T where s = 'ñ''ñ'. In both cases the field must read back as ñ'ñ, and hex(s) must be C3B127C3B1.

Ejecuto also closes the query before the insert, which should have no effect because the query has just been made and nothing is open on it. The SetActive(false) after the field comparison has to stay, since it closes the result before the fixture reads the table by its own road. The row names stay as they are, and the three checks after the select still pin down the round trip and the stored bytes, so no new case is needed.

@@ -37,32 +37,25 @@
 
 void TestAperturaOdbc::textStoredWholeWithoutLocale_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("engine");
-    const QString engine = testenv::currentEngine();
-    QTest::newRow("name") << QString("Ñandú <Sur> & Cía") << engine;
-    QTest::newRow("Latin-1 letters") << QString("Cámara ÁÉÍÓÚ ü ç ¿?") << engine;
-    QTest::newRow("beyond Latin-1") << QString("€ 10 – “comillas” 中文") << engine;
-    QTest::newRow("with an emoji") << QString::fromUtf8("Ñandú \xF0\x9F\x98\x80 Cía") << engine;
-    QTest::newRow("quote after ñ") << QString("ñ'ñ") << engine;
+    QTest::newRow("name") << QString("Ñandú <Sur> & Cía");
+    QTest::newRow("Latin-1 letters") << QString("Cámara ÁÉÍÓÚ ü ç ¿?");
+    QTest::newRow("beyond Latin-1") << QString("€ 10 – “comillas” 中文");
+    QTest::newRow("with an emoji") << QString::fromUtf8("Ñandú \xF0\x9F\x98\x80 Cía");
+    QTest::newRow("quote after ñ") << QString("ñ'ñ");
 }
 
 // What goes in comes back, and the database holds it as UTF-8, byte for byte, as any other
 // reader of the database (the engine's own client) reads it.
 void TestAperturaOdbc::textStoredWholeWithoutLocale() {
     QFETCH(QString, text);
-    QFETCH(QString, engine);
-    TestDb fixture(engine, TestDb::Empty);
+    TestDb fixture(testenv::currentEngine(), TestDb::Empty);
     REQUIRE_DB(fixture);
     QCOMPARE(fixture.exec("AMPARO", "create table T (id integer, s varchar(250))"), QString());
     auto db = testenv::openConnection("AMPARO");
     QVERIFY(db);
     TQelQuery q(db.get());
-    q.GetSql() << "insert into T (id, s) values (1, " + q.StrQuoted(text) + ")";
-    q.ExecSQL();
-    q.SetActive(false);
-    q.GetSql().clear();
-    q.GetSql() << "select s from T where s = " + q.StrQuoted(text);
-    q.SetActive(true);
+    q.Ejecuto({"insert into T (id, s) values (1, " + q.StrQuoted(text) + ")"});
+    q.Abro({"select s from T where s = " + q.StrQuoted(text)});
     QVERIFY(!q.GetEof());
     QCOMPARE(q.FieldByName("s").AsString(), text);
     q.SetActive(false);
